Each decoder bomb case sends a fixed 20 bombs and reports the worker's peak RSS only after them and at the end. A small leak per dropped picture stays far below the bound in so short a run, and the printed figures do not show where the growth happened. Let a developer set VF_TEST_BOMBS to a larger number for a longer run. Report the peak before the bombs and halfway through them as well, and stop early if the worker dies. An unusable value should fail clearly, and runs without the variable should still send 20.

The number of bombs is the compile-time constant `kBombs`, which is 20, and both the sending loop and the upper limit on `oversizedpicturesdropped` use it directly. With `kBombGap` at 100ms, the loop spends about two seconds on bombs. That is enough to catch a picture that reaches the decoder, because such an allocation is huge, but it says little about a small loss on each drop. The only memory check is against `kPeakRssBound`, which is 200 MiB in a plain build and 400 MiB under the sanitizers.

Take a leak of 64 KiB per dropped picture as an example. Twenty bombs add 1.25 MiB, which is invisible next to a 200 MiB bound, so the case passes. With VF_TEST_BOMBS=3600 the same leak adds 225 MiB, so a plain build fails the existing `EXPECT_LT(afterBombs, kPeakRssBound)`. The gaps for that run add up to six minutes, which is acceptable when somebody asks for it but not in every ordinary run.

That is why I do not simply raise `kBombs`: every run of every case would pay for a check that is needed only occasionally. A count per `BombCase` would have the same cost and would still need a rebuild to change. An environment variable fits better, since the harness already uses VF_TEST_PIPEWORKER in this way to run the tests against another worker build. A single case can then be chosen with the usual GoogleTest filter.

The variable is read by a small function, `bombsToSend`, which returns an optional count. When the variable is unset or empty it gives `kBombs`, so the default run sends the same 20 bombs as today. I treat empty as unset because scripts often pass a variable through without a value. Otherwise the whole text must parse as an `int`, so "3600" gives 3600, while "3600x" and "many" give nothing.

I also refuse numbers below `kBombs`. The option exists to make the test harsher, and a value such as 1 would quietly make it weaker than the default. Falling back to 20 on a bad value would be worse still, because a developer who mistypes the number would believe that a long run had passed. The test therefore asserts on the count before it does anything else, and the message names the variable and the minimum.

A longer run is only useful if its figures can be interpreted. Today the output has the peak after the bombs and the peak at the end, so start-up memory and growth under the bombs are mixed together. I take one reading just before the first bomb and another once half of the bombs have been sent. With the 64 KiB example and 3600 bombs, the halfway peak is about 112.5 MiB above the first one, and the second half adds about as much again. A one-time allocation would instead show up in the first half and then level off.

I only print these figures and put no new limit on the growth. Some of the growth is legitimate, since parsers, buffers and logging may allocate on first use, and I have no measured number that would justify a threshold. I also avoid asserting that each reading is at least as large as the previous one, because the kernel's memory counters can be slightly approximate. The existing bound stays the pass criterion for both later readings.

One new check on the readings is worthwhile. `peakRss` probably gives 0 when it finds no usable line in the process status, and 0 satisfies `EXPECT_LT` against any bound. Asserting that the first reading is above zero shows that the measurement works before the test relies on it. The worker should be alive at that point, so this holds on Linux whenever the status file can be read.

The loop itself needs one more change to suit long runs. At present, whether the worker is still running is not checked between bombs, which hardly matters over two seconds. Over several minutes, a worker that dies early would leave the test sending packets to nobody. Checking `w->Running()` after each gap ends the case at once, and the message says how many bombs had been sent. A worker that survives the whole series passes each of these checks, so the default run demands nothing new of a healthy worker.

The limit in the Stats check must follow the chosen count, because a run of 3600 bombs may rightly report far more than 20 rejections. The lower limit of one stays, since a sender of in-band parameter sets changes the caps only once. The count is no longer a constant expression, so `uint64_t{kBombs}` becomes a `static_cast`. What still has to be checked is whether the test runner sets its own time limit, as a long run may need that raised.

@@ -3,7 +3,9 @@
 // a couple of kilobytes each, 10 packets a second. The worker must drop them
 // before its decoder allocates (its peak RSS stays under kPeakRssBound), keep
 // running, count them in Stats, and decode a good stream sent after them.
-// Each case prints the worker's peak RSS after the bombs and at the end.
+// Each case prints the worker's peak RSS before the bombs, halfway through
+// them, after them and at the end. VF_TEST_BOMBS in the environment makes each
+// case send more bombs, to look for a small leak per dropped picture.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -11,11 +13,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +47,25 @@
 // well under 100 MiB (more under the sanitizers); a VP8 or VP9 bomb of
 // 16383x16383 that reaches the decoder takes it to about 900 MiB.
 constexpr uint64_t kPeakRssBound = (kSanitized ? 400ull : 200ull) << 20;
-constexpr int kBombs = 20;
+constexpr int kBombs = 20;        // the default, and the fewest a case sends
 constexpr auto kBombGap = 100ms;  // 10 packets a second
 constexpr size_t kBombBytes = 2000;
 constexpr int kOutPacketsWanted = 20;
 constexpr auto kMediaDeadline = 30s;
+
+// How many bombs each case sends: the number in the VF_TEST_BOMBS environment
+// variable, or kBombs when it is unset or empty. Nothing when the variable
+// holds anything but a whole number of at least kBombs.
+std::optional<int> bombsToSend() {
+  const char* value = std::getenv("VF_TEST_BOMBS");
+  if (value == nullptr || *value == '\0') return kBombs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedTo != textEnd || count < kBombs) return std::nullopt;
+  return count;
+}
 
 // Filler that compresses to nothing in particular.
 Bytes noise(size_t n, uint32_t seed) {
@@ -181,6 +202,9 @@
 
 TEST_P(DecoderBomb, IsDroppedAndTheNextGoodStreamDecodes) {
   const BombCase& c = GetParam();
+  const std::optional<int> bombCount = bombsToSend();
+  ASSERT_TRUE(bombCount.has_value())
+      << "VF_TEST_BOMBS must be a whole number of at least " << kBombs;
   const int port = FreePort(SOCK_STREAM);
   const int inPort = FreePort(SOCK_DGRAM);
   UdpReceiver out;
@@ -223,10 +247,17 @@
     ASSERT_TRUE(callback.WaitCalls(1, 10s));
     std::this_thread::sleep_for(1200ms);
   }
+  // A peak that still grows in the second half of a long run is a leak; what
+  // the worker allocates once shows in the first half.
+  const uint64_t beforeBombs = peakRss(w->Pid());
+  ASSERT_GT(beforeBombs, 0u) << "the worker's peak RSS cannot be read";
+  uint64_t halfway = 0;
   RtpSender bombs(inPort);
-  for (int i = 0; i < kBombs; ++i) {
+  for (int i = 0; i < *bombCount; ++i) {
+    if (i == *bombCount / 2) halfway = peakRss(w->Pid());
     bombs.Frame(c.bomb, 96);
     std::this_thread::sleep_for(kBombGap);
+    ASSERT_TRUE(w->Running()) << "ended after " << i + 1 << " bombs\n" << w->Stdout();
   }
   // The last bombs pass the jitter buffer's latency (200 ms) and the decoder
   // before this look.
@@ -255,7 +286,7 @@
     // Every bomb is one rejection: its caps or its frame (a sender of
     // parameter sets in band changes the caps only once).
     EXPECT_GE(resp.oversizedpicturesdropped(), 1u);
-    EXPECT_LE(resp.oversizedpicturesdropped(), uint64_t{kBombs});
+    EXPECT_LE(resp.oversizedpicturesdropped(), static_cast<uint64_t>(*bombCount));
     if (!c.running) {
       EXPECT_EQ(resp.framessent(), 0u) << "nothing decodable was sent yet";
     }
@@ -268,8 +299,10 @@
   const int received = receive(kOutPacketsWanted);
   const uint64_t atEnd = peakRss(w->Pid());
   std::cout << fmt::format(
-      "{}: worker peak RSS after the bombs {:.1f} MiB, at the end {:.1f} MiB\n", c.name,
-      afterBombs / 1048576.0, atEnd / 1048576.0);
+      "{}: worker peak RSS before the {} bombs {:.1f} MiB, halfway {:.1f} MiB, "
+      "after the bombs {:.1f} MiB, at the end {:.1f} MiB\n",
+      c.name, *bombCount, beforeBombs / 1048576.0, halfway / 1048576.0, afterBombs / 1048576.0,
+      atEnd / 1048576.0);
   EXPECT_EQ(received, kOutPacketsWanted) << w->Stdout() << w->Stderr();
   EXPECT_TRUE(w->Running()) << w->Stdout();
   EXPECT_LT(afterBombs, kPeakRssBound);
